Several checks in the record tests pass even when the stored rows are wrong. A comparison with an empty name also holds when the row is missing. Some tests only count rows, so they cannot tell a record's own row from another one, and the delete tests keep a single row in the table, so a DELETE that empties it looks correct. Make these tests state which `rec_items` rows must remain or be selected, and make reading a missing row by its ID a failure. Otherwise a fault in saving, deleting, renaming or selecting can go unnoticed.

The weakness starts in the `row()` helper. It reads the stored values for one ID and returns an empty `QStringList` when no such row exists. Its own comment says that `value(0)` on that list is an empty string. For most expected values this does no harm, because an empty string differs from them. It matters as soon as the expected value is itself empty.

`EmptyNameIsSavedOnlyWhereAllowed` has exactly that case. It saves a record with an empty name and then compares `QString()` with `row(lenient.ID).value(0)`. Suppose `WriteData()` returned true and set a positive ID, but the row never reached the table. `row()` would return an empty list, `value(0)` would give a null `QString`, and the comparison would hold. The one line meant to confirm the stored name cannot fail for a lost row.

I fix this in the helper and not only in that test. `row()` now calls `ADD_FAILURE()` with the ID when the query finds nothing, and still returns an empty list so that the caller can go on. I use `ADD_FAILURE()` because a fatal gtest assertion cannot be used in a function that returns a value. A caller that asks for a row on purpose to see that it is gone would now fail. The other callers probably all read rows they have just saved, but that has to be checked before relying on it.

The second weakness is the use of row counts where the identity of the row matters. `RefusalsWriteAndDeleteNothing` stores "Kept" alone, deletes it and expects a count of 0. If the DELETE had lost its condition on the ID, the table would also end at 0. The test therefore shows that something was deleted, but not that the right row was.

To state which rows remain, I add a small helper, `itemNames()`, that lists the names in `rec_items` in ID order. Names suit this purpose because the table has a unique key on `Name`, so one name stands for one row. Comparing whole lists also covers the count, since a missing or additional row changes the length. I could have compared full rows everywhere, but that would repeat ten values where a single name identifies the row.

In the refusal test I save "Neighbour" before "Kept". After the refused delete the expected list is "Neighbour", "Kept", and after the permitted one it is "Neighbour" alone. With a DELETE that removes every row, the present check sees 0 and passes, whereas the new comparison sees an empty list where "Neighbour" is expected and fails. The correct program satisfies both.

The record without a session has a similar problem. `alone` keeps the ID of -1 that marks a new record, and no stored row has that ID, so its delete could not remove anything even if it ran. I keep the existing call and then repeat it with the neighbour's ID. `Delete()` is documented to return false for a record without a session, so the result must still be false, and this time the list of names shows that a row which could have been deleted is still there.

`DeleteReportsAFailedStatement` gets the same neighbour. The trigger makes the first DELETE fail, so both names must remain. Once the trigger is dropped, only "Neighbour" may be left. The last call deletes a record whose row is already gone and expects true. I add a comparison after it as well, because at present nothing looks at the table after that call. `LastError()` is still read straight after the failed delete, before the names are read.

In `ARolledBackInsertLeavesTheRecordNew`, the committed record is only checked for a positive ID. `WriteData()` has already assigned that ID before `commit()` runs, so the check would hold even if the commit had stored nothing. Reading the name by `kept.ID` ties the ID to a stored row, and the list "Retried", "Kept" shows that the earlier rollback left no additional row behind.

For `DuplicateKeyIsLeftToTheCaller`, names alone are not enough, since both records are called "Twice". The two records also hold identical values at present, so an insert that overwrote the first row before reporting the error would leave nothing to notice. I give the second record 13 units and other notes, keep the first row's values as they were after its own save, and compare them again after the refusal. A row replaced under a new ID would fail too, because `row(first.ID)` would find nothing.

`WriteNameWritesTheNameAloneOverAnOlderCopy` needs attention at two points. After the `Duplicate` result only the error number and the name in memory are checked, so I add the stored names. After the `Gone` result the test counts one row. If the rename had hit the surviving row by mistake, that row would be called "Unit 102" and the count would still be 1. Comparing the names and the full values of the "Taken" row catches this, and the comment there has to speak of the row and not of a count.

The restriction cases have the same gap on the reading side. Each case gives a number of rows, so a name restriction that selected the wrong single row would pass. With `hostile` as the restriction, the present check accepts any one row, for instance "O'Brien", while the new check wants the row named `hostile`. I replace the number in each case with the expected names. The select has no ORDER BY, so I sort both lists before comparing them instead of relying on the server's order.

I keep the comparison with `GetRowCount()` in that loop and derive the expected number from the list of names. A `CResultSet` without a result reports -1 rows, while a query that matches nothing reports 0. Names alone would be empty in both situations, so a failed statement would pass for the two cases that expect no row. With the count in place, such a failure still shows.

All the new expectations follow from behaviour the record contract already promises: a delete or an update concerns the record's own row, and a failed save writes nothing. The record classes and the table definitions therefore stay as they are. The neighbour rows use names of their own, so they do not collide with the unique key, and they are saved first, so they come first in ID order.

@@ -259,14 +259,28 @@
     // Returns the stored values in a fixed order that the expected lists in the tests repeat, so a
     // change here means changing them too. Data is read as hex to keep zero bytes visible, and
     // Changed is reduced to 1 or 0 because the value of NOW() cannot be predicted. NULL compares
-    // equal to an empty QString. A missing row gives an empty list, on which value(0) is an empty
-    // string.
+    // equal to an empty QString. A missing row fails the test here: value(0) of the empty list
+    // returned for it is an empty string, which a caller could take for a stored empty name.
     QStringList row(int id)
     {
         const auto rows = db().rows(QStringLiteral("SELECT Name, Units, Rent, Opened, Notes, Active, Stamp, "
                                                    "HEX(Data), Changed IS NOT NULL, Code FROM rec_items WHERE ID = ")
                                     + QString::number(id));
-        return rows.empty() ? QStringList() : rows.front();
+        if (rows.empty()) {
+            ADD_FAILURE() << "rec_items has no row with ID " << id;
+            return QStringList();
+        }
+        return rows.front();
+    }
+
+    // The names of all stored items in insertion order. Name is unique, so the list tells which
+    // rows are there, where a count tells only how many.
+    QStringList itemNames()
+    {
+        QStringList names;
+        for (const QStringList& r : db().rows(QStringLiteral("SELECT Name FROM rec_items ORDER BY ID")))
+            names << r.front();
+        return names;
     }
 
     // Returns a record that is ready to insert but not yet saved: the ID of -1 is what makes
@@ -388,23 +402,32 @@
     EXPECT_TRUE(refused.afterSaves.empty());
     EXPECT_EQ(0, count(QStringLiteral("rec_items")));
 
+    // A second row stands beside the one to be deleted. With one row in the table, a DELETE that
+    // took every row would look the same as one that took the record's own.
+    REC_ITEM neighbour = filled(QStringLiteral("Neighbour"));
+    ASSERT_TRUE(neighbour.WriteData());
     REC_ITEM kept = filled(QStringLiteral("Kept"));
     ASSERT_TRUE(kept.WriteData());
     // DeleteItem() answers before the row is removed: a false makes Delete() return false and
     // keeps the row. The same record deletes normally once the switch is off.
     kept.refuseDelete = true;
     EXPECT_FALSE(kept.Delete());
-    EXPECT_EQ(1, count(QStringLiteral("rec_items")));
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour"), QStringLiteral("Kept")}), itemNames());
 
     kept.refuseDelete = false;
     EXPECT_TRUE(kept.Delete());
-    EXPECT_EQ(0, count(QStringLiteral("rec_items")));
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour")}), itemNames());
 
     // Without a session nothing can be written or deleted.
     REC_ITEM alone = filled(QStringLiteral("Alone"));
     alone.SetDB(nullptr);
     EXPECT_FALSE(alone.WriteData());
     EXPECT_FALSE(alone.Delete());
+    // No row has the ID of -1, so the delete is tried again with the ID of a stored row, which a
+    // DELETE could really remove.
+    alone.PutID(neighbour.ID);
+    EXPECT_FALSE(alone.Delete());
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour")}), itemNames());
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -466,8 +489,9 @@
     EXPECT_EQ(0, count(QStringLiteral("rec_items")));
     ASSERT_TRUE(item.WriteData());
     EXPECT_GT(item.ID, 0);
-    EXPECT_EQ(1, count(QStringLiteral("rec_items")));
-    // A committed save keeps its ID.
+    EXPECT_EQ((QStringList{QStringLiteral("Retried")}), itemNames());
+    // A committed save keeps its ID, and the table holds the row under that ID. The ID alone would
+    // not show it, because WriteData() assigns it before the commit.
     REC_ITEM kept = filled(QStringLiteral("Kept"));
     {
         ht::TransactionScope outer(session);
@@ -475,6 +499,8 @@
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_GT(kept.ID, 0);
+    EXPECT_EQ(QStringLiteral("Kept"), row(kept.ID).value(0));
+    EXPECT_EQ((QStringList{QStringLiteral("Retried"), QStringLiteral("Kept")}), itemNames());
 }
 
 TEST_F(DbItemTest, EmptyNameIsSavedOnlyWhereAllowed)
@@ -495,13 +521,22 @@
     EXPECT_TRUE(lenient.allow_empty_name);
     EXPECT_TRUE(lenient.WriteData());
     EXPECT_GT(lenient.ID, 0);
+    // The list must hold one empty name. An empty list would mean that no row was stored, which is
+    // a different thing from a row without a name.
+    EXPECT_EQ((QStringList{QString()}), itemNames());
     EXPECT_EQ(QString(), row(lenient.ID).value(0));
 }
 
 TEST_F(DbItemTest, DuplicateKeyIsLeftToTheCaller)
 {
-    ASSERT_TRUE(filled(QStringLiteral("Twice")).WriteData());
+    REC_ITEM first = filled(QStringLiteral("Twice"));
+    ASSERT_TRUE(first.WriteData());
+    const QStringList stored = row(first.ID);
+    // The second record has the same name but other values, so that a row overwritten by it could
+    // be told from the first record's row.
     REC_ITEM second = filled(QStringLiteral("Twice"));
+    second.units = 13;
+    second.notes = QStringLiteral("top floor");
     EXPECT_FALSE(second.WriteData());
     // 1062 is MySQL's error for a duplicate key. WriteData() gives only false, so the caller finds
     // out why from LastError(). The insert failed as a statement, so the ID stays -1 and AfterSave
@@ -510,11 +545,16 @@
     EXPECT_EQ(-1, second.ID);
     EXPECT_TRUE(second.afterSaves.empty());
     EXPECT_EQ(1, count(QStringLiteral("rec_items")));
+    // The row that was there first keeps its ID and its values.
+    EXPECT_EQ(stored, row(first.ID));
     EXPECT_TRUE(prompts.texts().isEmpty());  // nothing reported: the caller explains it
 }
 
 TEST_F(DbItemTest, DeleteReportsAFailedStatement)
 {
+    // Never deleted here: it shows that each DELETE concerns the record's own row and no other.
+    REC_ITEM neighbour = filled(QStringLiteral("Neighbour"));
+    ASSERT_TRUE(neighbour.WriteData());
     REC_ITEM r = filled(QStringLiteral("Protected"));
     ASSERT_TRUE(r.WriteData());
     // Signalling from a BEFORE DELETE trigger makes the DELETE statement itself fail. This differs
@@ -523,13 +563,14 @@
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rows of rec_items stay'"));
     EXPECT_FALSE(r.Delete());
     EXPECT_NE(0, session.LastError());
-    EXPECT_EQ(1, count(QStringLiteral("rec_items")));
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour"), QStringLiteral("Protected")}), itemNames());
 
     db().exec(QStringLiteral("DROP TRIGGER rec_items_no_delete"));
     EXPECT_TRUE(r.Delete());
-    EXPECT_EQ(0, count(QStringLiteral("rec_items")));
-    // A row that is already gone: the statement succeeds.
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour")}), itemNames());
+    // A row that is already gone: the statement succeeds, and it takes no other row instead.
     EXPECT_TRUE(r.Delete());
+    EXPECT_EQ((QStringList{QStringLiteral("Neighbour")}), itemNames());
 }
 
 TEST_F(DbItemTest, GetItemLoadsTheRowOrLeavesTheRecord)
@@ -973,19 +1014,22 @@
 
     REC_ITEM other = filled(QStringLiteral("Taken"));
     ASSERT_TRUE(other.WriteData());
+    const QStringList taken = row(other.ID);
     // The member changes only when the rename succeeds, so after this refusal the record still
     // shows the name that is in the database.
     EXPECT_EQ(CDBItem::Renamed::Duplicate, copy.WriteName(QStringLiteral("Taken")));
     EXPECT_EQ(1062, session.LastError());
     EXPECT_EQ(QStringLiteral("Unit 101A"), copy.GetName());
+    EXPECT_EQ((QStringList{QStringLiteral("Unit 101A"), QStringLiteral("Taken")}), itemNames());
 
     db().exec(QStringLiteral("DELETE FROM rec_items WHERE ID = ") + QString::number(stored.ID));
     // Unlike WriteData(), which returns true for an update that matches no row, WriteName() tells
-    // the caller that the row is missing. The count below shows that it does not insert a new one
-    // instead.
+    // the caller that the row is missing. The checks below show that it neither inserts a new row
+    // instead nor gives the name to the row that is left.
     EXPECT_EQ(CDBItem::Renamed::Gone, copy.WriteName(QStringLiteral("Unit 102")));
     EXPECT_EQ(QStringLiteral("Unit 101A"), copy.GetName());
-    EXPECT_EQ(1, count(QStringLiteral("rec_items")));
+    EXPECT_EQ((QStringList{QStringLiteral("Taken")}), itemNames());
+    EXPECT_EQ(taken, row(other.ID));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -1132,7 +1176,7 @@
 {
     const QString hostile = QStringLiteral("O'Brien \\' OR 1=1 -- 😀");
     // The three rows share units 2 and differ in name. A restriction that slipped through as SQL
-    // would therefore match all three instead of the number given in its case.
+    // would therefore match all three instead of the rows named in its case.
     for (const QString& name : {hostile, QStringLiteral("O'Brien"), QStringLiteral("1")}) {
         REC_ITEM r = filled(name);
         r.units = 2;
@@ -1140,26 +1184,38 @@
     }
     struct Case {
         std::map<QString, QString> map;
-        int rows;
+        QStringList names;  // of the rows selected, in any order
     };
     // With "0 OR 1=1" the number read is 0, so the condition is Units = 0 and no row fits, whereas
     // the raw text would have matched three. The last case joins both restrictions and keeps the
     // one row named "1".
     const Case cases[] = {
-        {{{QStringLiteral("name"), hostile}}, 1},
-        {{{QStringLiteral("name"), QStringLiteral("O'Brien")}}, 1},
-        {{{QStringLiteral("name"), QStringLiteral("x' OR '1'='1")}}, 0},
-        {{{QStringLiteral("units"), QStringLiteral("2")}}, 3},
+        {{{QStringLiteral("name"), hostile}}, QStringList{hostile}},
+        {{{QStringLiteral("name"), QStringLiteral("O'Brien")}}, QStringList{QStringLiteral("O'Brien")}},
+        {{{QStringLiteral("name"), QStringLiteral("x' OR '1'='1")}}, QStringList()},
+        {{{QStringLiteral("units"), QStringLiteral("2")}},
+         QStringList{hostile, QStringLiteral("O'Brien"), QStringLiteral("1")}},
         // A number restriction is the number its text starts with, never SQL.
-        {{{QStringLiteral("units"), QStringLiteral("0 OR 1=1")}}, 0},
-        {{{QStringLiteral("units"), QStringLiteral("2")}, {QStringLiteral("name"), QStringLiteral("1")}}, 1},
+        {{{QStringLiteral("units"), QStringLiteral("0 OR 1=1")}}, QStringList()},
+        {{{QStringLiteral("units"), QStringLiteral("2")}, {QStringLiteral("name"), QStringLiteral("1")}},
+         QStringList{QStringLiteral("1")}},
     };
     for (const Case& c : cases) {
         std::map<QString, QString> map = c.map;
         REC_ITEM some(map);
         SCOPED_TRACE(some.GetSelectString().toString().toStdString());
         CResultSet result = session.MakeResultSet(some.GetSelectString());
-        EXPECT_EQ(c.rows, result.GetRowCount());
+        // The count is -1 for a failed select, which the names alone could not tell from a select
+        // that found no row.
+        EXPECT_EQ(int(c.names.size()), result.GetRowCount());
+        QStringList found;
+        for (CRow r = result.GetNextRow(); !r.IsEmpty(); r = result.GetNextRow())
+            found << r(QStringLiteral("Name")).str();
+        // The select has no ORDER BY, so both lists are sorted before they are compared.
+        found.sort();
+        QStringList expected = c.names;
+        expected.sort();
+        EXPECT_EQ(expected, found);
     }
     EXPECT_EQ(3, count(QStringLiteral("rec_items")));
     EXPECT_TRUE(prompts.texts().isEmpty());
